The owner chain benchmark measures only one arrangement of the game document: each record owns the one with the next higher id, so an owner always stands before the record it owns. A load that grows badly when the owned records come first would go unnoticed. Please also measure the load of a chain whose records each own the one before them, at the same two sizes and reported as its own pair of `_Ours` and `_Baseline` results. The existing two benchmarks must keep their names, their documents and their meaning.

The benchmark builds a game document in which the records form one long ownership chain, then times how long the engine takes to load it. It does so for `CHAIN_RECORDS` and for twice that number, so the ratio of the two times shows how the load grows. The header comment gives the reading: about 2 means linear growth, and about 4 means quadratic growth.

The limitation is in how the chain is linked. The loop gives record `i` the id `100001 + i` and stores `id + 1` in property 2, which the metadata marks as owning. The last record gets a null value. Every link therefore points to a higher id. The document is a `Json::Value` object, which keeps its members sorted by key, and all these ids have six digits, so key order is the same as id order. In the written text, an owner always comes before what it owns.

This is only one of the two natural arrangements, and a loader may well treat them differently. When the owner is read first, its reference names an object that probably does not exist yet. When the owned record is read first, the object is probably there already, and the engine may take another path to attach it to its owner. If that path walks the chain on each attachment, the cost becomes quadratic, and the present pair of benchmarks would not show it. I have to be careful here: this is a reason to measure, not a claim that the engine has the problem.

The smallest way to get the other arrangement is to keep the ids and the record order as they are and turn the links around, so that each record owns `id - 1`. I considered leaving the links alone and writing the records in reverse instead. That does not work with this code, because `Json::Value` sorts the members again whatever order they are inserted in. I would have to write the JSON by hand, and if the engine also parses into a sorted object, the reversal would be lost there as well.

Three records make the difference concrete. Today, and in the owner-first order afterwards, 100001 owns 100002, 100002 owns 100003, and 100003 holds null. In the new order, 100001 holds null, 100002 owns 100001, and 100003 owns 100002. Both documents have the same number of records, the same texts in property 1 and the same number of links. The direction of the links is the only thing that varies, so the two pairs can be compared fairly.

The end of the chain moves with the direction, and this is the easiest place to make a mistake. In the owner-first order, the record that owns nothing is the one where `i + 1 == count`; in the other order, it is the one where `i == 0`. If the old condition stayed in place for both, record 100001 would refer to 100000, which is not in the document, and the last record would hold null although it should own its predecessor. I therefore decide `last` and `owned` from the order together. With a count of 1, both orders give a single record with a null value.

I want the direction to be a scoped enum rather than a `bool`. A call such as `LoadChain(state, CHAIN_RECORDS, true)` says nothing at the call site, whereas `ChainOrder::OwnedFirst` does. A second project class would be the wrong tool, since the metadata, the file names and almost the whole loop would be repeated for the sake of one differing value.

The cache in `ChainOf` has to change as well. It is keyed by the record count alone, and both pairs use the same two counts. If only the constructor learned about the order, the first request for 20000 records would build an owner-first project, and a later request for an owned-first chain of 20000 would receive that same project without any sign of it. The new benchmark would then repeat the old measurement under a new name. Keying the map by a pair of count and order prevents this. `std::pair` compares its members in turn, and a scoped enum supports the comparison, so no custom comparator is needed; I include `<utility>` for it.

The timing method stays the same for both pairs. `LoadChain` only passes the order on to `ChainOf`, so the untimed first load still applies to both. The new pair is registered with the same unit and the same 3 iterations as the existing one. It comes after the existing pair, so the old measurements still run first in the process. The cost is two more projects in temporary folders, kept until the run ends, and a longer total running time.

The names need some care, because the `_Ours` and `_Baseline` endings probably let a script find the two halves of a ratio. The existing names stay as they are, and the new pair follows the same pattern with its own stem. Whether such a script also keeps a list of expected benchmarks or a limit per ratio still has to be checked. If it does, the new pair needs its own entry there.

To check the result, I would build both projects at a small count and compare the value of property 2 in each `3.json` with the three-record example above. The owner-first document must be identical to the one written today. I would also ask the engine for its unloaded documents after loading the reversed chain, since the benchmark itself only measures time. Finally, the header comment and the comment on `ChainProject` both describe a single direction, so both have to be updated to cover the two orders.

@@ -1,6 +1,7 @@
-// Loading a game document that holds a chain of owners, each record owning the
-// next: twice the records against the records, so that the ratio tells how the load
-// grows (2 for linear growth, 4 for quadratic).
+// Loading a game document that holds a chain of owners, each record owning its
+// neighbour: twice the records against the records, so that the ratio tells how the
+// load grows (2 for linear growth, 4 for quadratic). Measured once with every owner
+// before the record it owns, and once with every owner after it.
 #include "TestFolder.h"
 #include "VeltaneObjectEngine.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 constexpr unsigned int CHAIN_RECORDS = 10000;
 
+// Where an owner stands in the document, whose records are sorted by id.
+enum class ChainOrder {
+    OwnerFirst, // each record owns the one after it
+    OwnedFirst, // each record owns the one before it
+};
+
 const char* const CHAIN_META_TEXT = R"({
   "Property" : {
     "1" : { "id" : 1, "type" : 19, "default" : "" },
@@ -29,11 +37,12 @@
   "ObjectClass" : { "Link" : { "id" : 10001, "properties" : [ 1, 2 ] } }
 })";
 
-// A project whose game document holds count records, 100001 owning 100002 and so on;
+// A project whose game document holds count records from 100001 on: 100001 owning
+// 100002 and so on (OwnerFirst), or 100002 owning 100001 and so on (OwnedFirst);
 // kept for the whole run.
 class ChainProject {
 public:
-    explicit ChainProject(unsigned int count)
+    ChainProject(unsigned int count, ChainOrder order)
     {
         std::filesystem::create_directory(m_Folder.Path() + "/json");
         WriteWholeFile(JsonPath("4.json"), R"({ "Root" : { "MetaData" : "0.json", "GameObjectData" : "3.json" } })");
@@ -46,7 +55,10 @@
             record["class"] = 10001;
             record["setting"] = 0;
             record["propertyData"]["1"] = "link " + std::to_string(i);
-            record["propertyData"]["2"] = i + 1 < count ? Json::Value(id + 1) : Json::Value();
+            // The end of the chain owns nothing: the highest id or the lowest one.
+            const bool last = order == ChainOrder::OwnerFirst ? i + 1 == count : i == 0;
+            const unsigned int owned = order == ChainOrder::OwnerFirst ? id + 1 : id - 1;
+            record["propertyData"]["2"] = last ? Json::Value() : Json::Value(owned);
         }
         WriteWholeFile(JsonPath("3.json"), Json::StyledWriter().write(game));
     }
@@ -58,18 +70,18 @@
     TestFolder m_Folder;
 };
 
-const ChainProject& ChainOf(unsigned int count)
+const ChainProject& ChainOf(unsigned int count, ChainOrder order)
 {
-    static std::map<unsigned int, std::unique_ptr<ChainProject>> projects;
-    auto& project = projects[count];
+    static std::map<std::pair<unsigned int, ChainOrder>, std::unique_ptr<ChainProject>> projects;
+    auto& project = projects[std::make_pair(count, order)];
     if (!project)
-        project = std::make_unique<ChainProject>(count);
+        project = std::make_unique<ChainProject>(count, order);
     return *project;
 }
 
-void LoadChain(benchmark::State& state, unsigned int count)
+void LoadChain(benchmark::State& state, unsigned int count, ChainOrder order)
 {
-    const ChainProject& project = ChainOf(count);
+    const ChainProject& project = ChainOf(count, order);
     VeltaneObjectEngine engine;
     // Once before the clock: the first load in a process also pays for a fresh heap.
     engine.Initialize(project.Path());
@@ -84,15 +96,27 @@
 
 void ChainLoadDoubled_Ours(benchmark::State& state)
 {
-    LoadChain(state, 2 * CHAIN_RECORDS);
+    LoadChain(state, 2 * CHAIN_RECORDS, ChainOrder::OwnerFirst);
 }
 
 void ChainLoadDoubled_Baseline(benchmark::State& state)
 {
-    LoadChain(state, CHAIN_RECORDS);
+    LoadChain(state, CHAIN_RECORDS, ChainOrder::OwnerFirst);
+}
+
+void ChainLoadOwnedFirstDoubled_Ours(benchmark::State& state)
+{
+    LoadChain(state, 2 * CHAIN_RECORDS, ChainOrder::OwnedFirst);
+}
+
+void ChainLoadOwnedFirstDoubled_Baseline(benchmark::State& state)
+{
+    LoadChain(state, CHAIN_RECORDS, ChainOrder::OwnedFirst);
 }
 
 } // namespace
 
 BENCHMARK(ChainLoadDoubled_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChainLoadDoubled_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChainLoadOwnedFirstDoubled_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChainLoadOwnedFirstDoubled_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
